Before each interactive prompt, the mail check takes the MAILPATH or MAIL list apart from scratch. It copies every entry it visits, trims it and looks for its message, although the list hardly ever changes between two prompts. This repeated work grows with the list and delays the prompt, which matters on small machines. While the text of the list stays the same, a prompt should cost only the file status checks and a cheap test that the list is unchanged. Which mailboxes are watched, when mail is announced and what is printed must stay exactly as they are.

check_mail does two different jobs in one loop. It splits the mail list into entries, and it compares the modification time of each mailbox with the one in mail_times. The second job has to happen on every check, because the files can change at any time. The first job depends only on the text of the list, yet the present loop repeats it on every check.

The repeated part is more than a scan. Each check pushes a mark on the shell stack, and each step calls path_next, which hands back an entry that the loop may write to, so it is a fresh copy on the shell stack. The loop then measures the copy, cuts off a trailing slash, tests for an empty entry and finally releases everything through stk_mark_pop. The next check builds the same strings again.

I want to keep the result of the split and reuse it while it is valid. A small array of mailbox records holds the path and the message of each non-empty entry, and mailbox_source holds the list text they came from. check_mail then compares the current list with mailbox_source and goes straight to the stat calls when the two are equal.

The obvious alternative is to split again only when mail_changed is set, since mail_paths_changed already raises that flag. I prefer comparing the text. The variable store has a VAR_NO_HOOK request that skips the hook, so the flag does not prove that the text is still the same. A strcmp over one short string is cheap, and it is right however the value got there. It also covers a switch from MAILPATH to MAIL, because only the text that was looked up counts.

Keeping the list pointer and comparing addresses would be cheaper still, but it is unsafe. The string from var_lookup belongs to the variable's record, and a later assignment can free it, after which another text may sit at the same address. For that reason mailbox_source is a heap copy. The paths and messages go on the heap too, since strings on the shell stack disappear when the mark is popped.

I could also cut down on the stat calls, for example by checking only every few seconds. That would save more, but it would delay announcements, which a user would notice. The stat calls therefore stay at one per watched mailbox per check, and the saving is limited to the string work.

mail_times stays a separate array indexed by slot, and splitting the list does not touch it. This matters when the text differs but mail_changed is not set: the present code compares the new files with the times in the same slots, and the new code does the same. When mail_changed is set, the check only records times and prints nothing. Assigning the same text again makes no new split necessary, but the flag still causes that silent pass.

Take the list "/var/mail/root%new root mail::/var/spool/news/" and assume that path_next sets path_option to the text behind the percent sign, as the present use of it suggests. Today every check calls path_next three times, trims the copies, skips the empty middle entry and then calls stat on /var/mail/root and /var/spool/news. With the new code the first check does that work once and stores two records: the path /var/mail/root with the message "new root mail", and the path /var/spool/news with a null message. Each later check does one strcmp and the same two stat calls.

The printed text is the same in both versions. If the first file gets a new time, the present code computes strcspn as 13 and prints those 13 characters through "%.*s". The new code has already copied the same 13 characters and prints them with "%s". If the second file changes, the null message selects "you have mail", as a null path_option does now. An entry with a percent sign and no text behind it gives an empty but non-null string, so it still prints an empty line.

The limit of ten needs care because empty entries use no slot. The present loop gets this right by decrementing i. In the split, mailbox_count only advances for a stored entry, so an empty one is skipped with a plain continue, and the loop ends when the count reaches MAX_MAILBOXES or when path_next has set p to null. An entry that is just "/" becomes empty after trimming and is skipped, as it is today.

The shell leaves code by longjmp, so a persistent heap structure must never be left half built in a way that a later check trusts. split_mail_list runs between intr_off and intr_on, which keeps an interrupt from jumping out of the middle. An allocation failure can probably still raise an error there. mailbox_source is therefore cleared first and set last, and a null value forces a new split. The count rises as soon as a path is stored, with message already null, so forget_mailboxes can free a partial result safely.

Two side effects remain. The strings of the last list stay allocated when both variables are unset, which is bounded by one list and at most ten entries. Also, path_option is no longer rewritten on every check. Other readers probably use it directly after their own path_next call, as this code does, but that is worth confirming with a search.

The comment in front of mail_paths_changed stays true, because the flag still decides whether times are compared or merely recorded. The comment about empty entries moves to the split and describes the new counting. The overview comment gains a sentence, since the mail check now keeps state of its own between prompts.

A test should drive an interactive shell with a mailbox whose modification time changes between prompts, and expect exactly one announcement per change. It should cover a custom message, the default one, an empty entry between two real ones and a mailbox that is created later. It should also assign a different list after several prompts, expect silence at the next prompt, and then expect an announcement for a change to a file of the new list. That last case fails if an outdated split is ever reused.

@@ -16,7 +16,8 @@
 // shell_exit ends the process. Errors and interrupts come back by longjmp to the frame in
 // ash_main, which resets the parser, input and redirections and resumes at the stage already
 // reached. The option flags are shared with the set builtin, and options_changed must follow a
-// change to them so that signals and job control keep up.
+// change to them so that signals and job control keep up. The mail check before each prompt works
+// from a split copy of the mail list, which is made again only when the text of the list differs.
 extern char **environ;
 
 namespace ash {
@@ -42,56 +43,110 @@
 // given again.
 static int stopped_warning;
 static int mail_changed;
-static time_t mail_times[10];
+constexpr int MAX_MAILBOXES = 10;
+// Indexed like mailboxes, but left alone when the list is split again: mail_changed alone decides
+// whether the old times still count.
+static time_t mail_times[MAX_MAILBOXES];
+
+// One non-empty entry of the mail list, ready for use: the path without its trailing slash and the
+// text to print, null for the default one. Both are on the heap, since they outlive the command.
+struct mailbox {
+    char *path;
+    char *message;
+};
+static mailbox mailboxes[MAX_MAILBOXES];
+static int mailbox_count;
+// The list text that mailboxes was split from, or null while there is no complete split.
+static char *mailbox_source;
 
 // The times on record may belong to other files once the list changes, so the next check only
 // records new ones and prints nothing.
 void mail_paths_changed(const char *) { mail_changed = 1; }
 
-static void check_mail()
-{
-    const char *list = var_lookup("MAILPATH");
-    if (!list)
-        list = var_lookup("MAIL");
-    if (!list)
-        return;
+static void forget_mailboxes()
+{
+    free(mailbox_source);
+    mailbox_source = nullptr;
+    while (mailbox_count > 0) {
+        mailbox *box = &mailboxes[--mailbox_count];
+        free(box->path);
+        free(box->message);
+    }
+}
+
+// Returns a heap copy of the message path_next found in the current entry, which ends at the next
+// ':' of the list, or null when the entry has no message.
+static char *copy_mail_message()
+{
+    if (!path_option)
+        return nullptr;
+    size_t len = strcspn(path_option, ":");
+    char *msg = (char *)sh_malloc(len + 1);
+    memcpy(msg, path_option, len);
+    msg[len] = '\0';
+    return msg;
+}
+
+// Fills mailboxes from the list. An interrupt must not jump out halfway, and an allocation error
+// may: mailbox_source is set last, so an incomplete split is never taken for a valid one.
+static void split_mail_list(const char *list)
+{
+    intr_off();
+    forget_mailboxes();
     stack_mark m;
     stk_mark_push(&m);
     const char *p = list;
-    for (int i = 0; i < 10; i++) {
+    while (p && mailbox_count < MAX_MAILBOXES) {
         char *entry = path_next(&p, "");
         if (!entry)
             break;
         size_t len = strlen(entry);
         if (len && entry[len - 1] == '/')
             entry[--len] = '\0';
-        // Empty entries use up no slot: the decrement cancels the loop's increment, so mail_times
-        // stays indexed by the non-empty entries, ten at most.
-        if (!*entry) {
-            i--;
-            if (!p)
-                break;
+        // Empty entries use up no slot, so mailboxes and mail_times are indexed by the non-empty
+        // entries, ten at most.
+        if (!len)
             continue;
-        }
+        mailbox *box = &mailboxes[mailbox_count];
+        box->message = nullptr;
+        box->path = sh_strdup(entry);
+        // Counted before the message is copied, so that forget_mailboxes frees the path even if
+        // that copy fails.
+        mailbox_count++;
+        box->message = copy_mail_message();
+    }
+    stk_mark_pop(&m);
+    mailbox_source = sh_strdup(list);
+    intr_on();
+}
+
+static void check_mail()
+{
+    const char *list = var_lookup("MAILPATH");
+    if (!list)
+        list = var_lookup("MAIL");
+    if (!list)
+        return;
+    // The text is compared rather than mail_changed, because a variable can be set without its
+    // hook, and the pointer would prove nothing once the old text has been freed.
+    if (!mailbox_source || strcmp(list, mailbox_source) != 0)
+        split_mail_list(list);
+    for (int i = 0; i < mailbox_count; i++) {
+        const mailbox *box = &mailboxes[i];
         struct stat st;
-        if (stat(entry, &st) < 0) {
+        if (stat(box->path, &st) < 0) {
             // A missing mailbox is recorded as 0, so its later creation shows up as a changed time
             // and is announced.
             mail_times[i] = 0;
         } else {
             if (!mail_changed && st.st_mtime != mail_times[i]) {
-                const char *msg = path_option ? path_option : "you have mail";
-                size_t ml = strcspn(msg, ":");
                 flush_all();
-                fprintf(stderr, "%.*s\n", (int)ml, msg);
+                fprintf(stderr, "%s\n", box->message ? box->message : "you have mail");
             }
             mail_times[i] = st.st_mtime;
         }
-        if (!p)
-            break;
     }
     mail_changed = 0;
-    stk_mark_pop(&m);
 }
 
 // Needs no return after sh_error, which leaves by a jump.
